The choice tests call SetUp and TearDown around each table case so that a case starts clean, but the fixture they use never asks for the computer player's own state to be reset. Closing estimates, search scores and the last choice can therefore pass from one case to the next, and a case that leaves a value out may be judged on an older one. Every case in these tests should start with that state at its program-start values. The tests should also check this, so that a result never depends on which case ran before it.

ChoiceTest is at present a plain alias of TurnoTest, so a table test that calls SetUp between cases gets exactly what TurnoTest does there. I know that fixture: it calls ReiniciaEstado, empties the hooks and sets up the table, but it makes no call to ReiniciaEstadoJugador. That function is declared separately in player_state.h, where EstimacionCandidato, PuntosJugada, DiferenciaTantosMedios, FinalesPorJugador and the choice variables are declared. ReiniciaEstado is documented as covering the variables of game_state.h, so it probably leaves the player's variables alone. I still have to check its body, but the fix is right either way, because a second reset to the same values does no harm.

The closing test shows the weakness most plainly. Its CierreAjeno hook returns without writing when the case has no estimate for a candidate, and its comment says that such a candidate keeps whatever EstimacionCandidato already holds. In a table that runs several cases in one process, what it already holds can be the previous case's pair. The case then describes less than what the analysis may read.

Suppose one case writes 9 and 9 for candidate 3, and the next case gives no estimate for candidate 3. Under the present lines nothing in the test puts EstimacionCandidato(3, 1) and EstimacionCandidato(3, 2) back, so both can still be 9 when the second case starts. With the player's reset in SetUp, both are 0 after SetUp, and the early return in the hook leaves them alone. AnalizaJugada may clear some of these tables itself, but the tests should not lean on that without saying so.

The check on JugadaPorSimulacion in the endgame search test has the same dependence. It expects a search that writes nothing to end with the criteria choice as its own, which is only a fair expectation if no candidate brings a score from an earlier search. If PuntosJugada(2) still held 100 while PuntosJugada(1) held 0, a silent search could look like one that prefers candidate 2. I want the comment there to name the condition it relies on, namely that the scores stand at 0.

I make ChoiceTest a small class derived from TurnoTest that overrides SetUp and TearDown, calls the base version first and then ReiniciaEstadoJugador. The name stays the same, so the TEST_F lines and the explicit SetUp and TearDown calls need no change and pick up the wider reset by themselves. The obvious alternative is to put zeros into each hook, but that repeats the same care in every test and is easily forgotten in the next one. Changing TurnoTest itself would affect every other test built on it, which is more than this problem needs.

The order inside SetUp deserves a thought. ReiniciaEstadoJugador also resets FilasCriteriosEscritas, which tells the next analysis how many rows of CriteriosJugada to clear. Resetting that count alone, with old criteria still in the table, would be wrong. CriteriosJugada belongs to the state that ReiniciaEstado covers, and the base SetUp calls that first, so the count and the table agree afterwards. The base SetUp assigns nothing that player_state.h declares, and Turno, which sets MovimientoElegido, runs later, so the second reset wipes nothing that a case needs.

I reset in TearDown as well as in SetUp. SetUp alone would be enough for the tests of this fixture, but a test from another fixture may run in the same process afterwards, and it should not inherit estimates or scores from here. The last case of a table has its TearDown followed by the one that the framework calls, and repeating the reset at that point is harmless.

The closing test should check its starting point as well. After Turno I read both sides of EstimacionCandidato for candidates 1 to 3 and expect 0, which matches the three tiles in the hand. If the reset were lost, the failure would then name the candidate that carries an old estimate, instead of appearing later as a puzzling criterion. The comment in the hook changes too, since an omitted candidate now keeps a known zero.

A separate test should pin the property directly. Its first case lets the search give candidate 2 a score of 100 against 0 for candidate 1, together with a margin of 5, and it sets a closing estimate by hand. It expects JugadaPorSimulacion to be 2, which proves that the state really was in use. After TearDown and SetUp, the estimate, the score, the margin, the totals and the choice variables must all read 0 or false.

The same test then runs a second case with criteria totals of 60 and 20 and a search that writes nothing. Both JugadaPorCriterios and JugadaPorSimulacion should be 1 there, because no score of 100 is left on candidate 2. I leave the final choice and its reason out of these checks, since they follow further rules that have their own tests.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using ChoiceTest = TurnoTest;
+// TurnoTest resets the shared game state and the hooks. The closing estimates, the search's results
+// and the choice belong to the computer player's own state, so that is reset here too, before and
+// after every case.
+class ChoiceTest : public TurnoTest {
+ protected:
+  void SetUp() override {
+    TurnoTest::SetUp();
+    ReiniciaEstadoJugador();
+  }
+
+  void TearDown() override {
+    TurnoTest::TearDown();
+    ReiniciaEstadoJugador();
+  }
+};
 
 // Short form for reading one criterion of one candidate; criterion 0 holds the candidate's total,
 // as the first test checks against the expected total.
@@ -113,6 +127,9 @@
     SCOPED_TRACE(caso.nombre);
     SetUp();
     Turno(4, 9, {{4, 2}, {3, 1}, {4, 0}}, 4, 3);
+    // An estimate of the case before must not stand in for one that this case leaves out.
+    for (int c = 1; c <= 3; ++c)
+      for (int lado = 1; lado <= 2; ++lado) EXPECT_EQ(EstimacionCandidato(c, lado), 0) << "candidate " << c;
     NivelDelJuego(4) = static_cast<vb::Integer>(caso.nivel);
     // Marking that tile as played changes the expected rule from 2 to 1 for the same estimates.
     if (caso.dobleCuatroJugado) PasosJugador.Situacion = [] { FichaJugada(HallaIndiceFicha(4)) = vb::True; };
@@ -121,7 +138,7 @@
     const auto estimaciones = caso.estimaciones;
     PasosJugador.CierreAjeno = [estimaciones](vb::Integer c) {
       const auto it = estimaciones.find(c);
-      // Candidates without an estimate keep whatever EstimacionCandidato already holds.
+      // Candidates without an estimate keep the zeros that SetUp leaves in EstimacionCandidato.
       if (it == estimaciones.end()) return;
       EstimacionCandidato(c, 1) = static_cast<vb::Integer>(it->second.first);
       EstimacionCandidato(c, 2) = static_cast<vb::Integer>(it->second.second);
@@ -217,7 +234,8 @@
     caso.prepara();
     AnalizaJugada();
     EXPECT_EQ(corrio, caso.corre);
-    // A search that writes nothing leaves the criteria choice as its own; no search leaves 0.
+    // SetUp leaves every candidate's score at 0, so a search that writes nothing leaves the
+    // criteria choice as its own; no search leaves 0.
     EXPECT_EQ(JugadaPorSimulacion, caso.corre ? JugadaPorCriterios : 0);
     TearDown();
   }
@@ -363,4 +381,42 @@
   }
 }
 
+// The first case leaves an estimate, search results favouring candidate 2 and a choice; after
+// TearDown and SetUp the second case must find none of them.
+TEST_F(ChoiceTest, CasesDoNotShareThePlayersState) {
+  Turno(4, 9, {{4, 2}, {3, 1}}, 4, 3);
+  NivelDelJuego(4) = 100;
+  PasosJugador.SimulaFinalMano = [] {
+    PuntosJugada(1) = 0;
+    PuntosJugada(2) = 100;
+    DiferenciaTantosMedios(2) = 5;
+    TotalFinales = 10;
+    FinalesPorJugador(4) = 5;
+    HayCierreEnFinales = vb::True;
+  };
+  AnalizaJugada();
+  EXPECT_EQ(JugadaPorSimulacion, 2);
+  EstimacionCandidato(2, 1) = 9;
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(EstimacionCandidato(2, 1), 0);
+  EXPECT_FLOAT_EQ(PuntosJugada(2), 0);
+  EXPECT_FLOAT_EQ(DiferenciaTantosMedios(2), 0);
+  EXPECT_EQ(TotalFinales, 0);
+  EXPECT_EQ(FinalesPorJugador(4), 0);
+  EXPECT_EQ(HayCierreEnFinales, vb::False);
+  EXPECT_EQ(JugadaPorCriterios, 0);
+  EXPECT_EQ(JugadaPorSimulacion, 0);
+
+  // A search that writes nothing has no score of candidate 2 to prefer.
+  Turno(4, 9, {{4, 2}, {3, 1}}, 4, 3);
+  NivelDelJuego(4) = 100;
+  DaCriterios({{1, {{7, 60}}}, {2, {{7, 20}}}});
+  PasosJugador.SimulaFinalMano = [] {};
+  AnalizaJugada();
+  EXPECT_EQ(JugadaPorCriterios, 1);
+  EXPECT_EQ(JugadaPorSimulacion, 1);
+}
+
 }  // namespace
